After a burst of events, each lane can hold on to up to kMaxSpareSlabs emptied slabs, and as long as spares are being kept, none of them goes back to the heap unless a cursor takes it or releaseSpareSlabs() is called. One busy minute can therefore pin a lot of memory for the life of the exit instance. While slabs keep being emptied, spares that a lane has not needed for about ten seconds should return to the heap, a few at a time, including those of lanes whose threads have ended. Spares in regular use must stay, so that steady load still reuses its memory.

The spare lists only have an upper bound. recycle pushes an emptied slab onto its lane as long as the lane holds fewer than kMaxSpareSlabs, and takeSpare pops one when a cursor needs it. Nothing between those two looks at whether the spares are still useful. A lane that fills up during a burst therefore stays full until something takes the slabs out or releaseSpareSlabs empties the lane.

The amounts are not small. A slab is 64 KiB and kMaxSpareSlabs is 1024, so one lane can hold 64 MiB, and the sixteen lanes together can hold 1 GiB. UserExit.cpp turns keeping on with the remark that it lasts until destroy() has seen every event go, so in a long-running process the peak of the busiest minute can become the permanent footprint.

Lowering kMaxSpareSlabs would be the cheapest answer, but it is the wrong one. The spares exist because a thread makes about a second's worth of events before the writer frees them, and that working set has to fit in the lane, or the page faults come back. A fixed cap cannot tell a working set of 900 slabs from a leftover of 900 slabs. What I need is a measure of recent use.

The container already gives me that measure. takeSpare takes from the back and recycle pushes to the back, so spares is a stack. If I record the smallest size the stack has had over some period, then that many slabs at its bottom were not touched during the period. They are exactly the surplus, and finding them needs no timestamp in each slab. So Lane gets an idle count and a windowStart, both guarded by the mutex that already guards spares.

The period has to be well above the rhythm of the load. Events are made for about a second and then freed in one pass, so the stack goes down and up roughly once a second. A ten-second window sees around ten of those cycles, and its lowest size is then a fair statement of what the load leaves unused. A load that arrives in bursts more than ten seconds apart may lose part of its spares between bursts and take new slabs from the heap. I accept that, because holding memory for rare peaks is the very thing I want to stop.

I considered counting takes and returns instead of reading a clock. That would be deterministic, but a window of a fixed number of slabs lasts a moment under heavy load and very long under light load, which is when the surplus matters. steady_clock is read once per emptied slab and not per event, so its cost is spread over the many blocks of a slab.

The trimming has to run somewhere, and I do not want a thread of its own for it. recycle is the natural place, since it already runs once per emptied slab. If it only looked at the lane of the slab in hand, however, a lane whose threads have ended would probably see no further returns and would never be trimmed. So each call to recycle gives one lane its turn, chosen by a relaxed counter modulo kLanes, and sixteen calls cover all the lanes. The limit of this choice is that when no slab is emptied at all, nothing is trimmed either.

One turn must also stay cheap, because recycle may run on a thread that is making events. Returning a thousand slabs in one call would be a noticeable stall. I limit a turn to eight slabs, copy their pointers into a fixed array under the lock, and free them after the lock is released. The fixed array also means that trimming allocates nothing, which suits a noexcept path. Erasing from the front of the vector shifts at most about a thousand pointers, which is small next to freeing a slab.

When a window is over and idle is larger than eight, the window stays open and the following turns take the rest. This is sound because the idle count remains true throughout: takes can still lower it, and each batch lowers both it and the stack by the same amount. Only when idle reaches 0 does a new window begin, with idle set to the current size.

Take a lane whose window begins with 1000 spares, under a load that takes 20 slabs and returns 20 each second. Today the lane goes between 980 and 1000 indefinitely, which is about 62 MiB for a load that needs a little over 1 MiB. With the change, idle falls to 980 within the first second. After ten seconds the lane's turns free eight slabs each, so 122 turns free 976 and one more frees the last 4. At most 20 spares are left, and those are the ones the load uses.

Now take a lane that has just had four slabs emptied in a fresh process. Its idle is 0 and its windowStart is the clock's epoch. The first turn that finds the window over has nothing to free and simply starts a window. The slabs can therefore be trimmed at the earliest ten seconds later, and a cursor that refills right away gets all four back, as it does today. That matters for the tests in slabs_test.cpp, which compare slabsAllocated() before and after a refill; they should be unaffected unless one of them runs for longer than the window.

The idle count must never exceed the size of spares, or a turn would read past the end of the vector. Pushing only raises the size, and taking a spare lowers idle to the new size where necessary. The remaining place is releaseSpareSlabs, which swaps the whole vector out, so idle has to go to 0 there under the same lock. Reading the clock before locking is harmless: if another thread has just started a window, the difference is negative and the turn ends.

Failure handling keeps its present shape. Pushing may throw, and the slab then goes to the heap as it does now. In the trimming, the lock is the only step that can throw, and at that point no slab has been taken out, so giving up the turn loses nothing. When keeping is off, recycle frees the slab at once and skips the trimming, because the surplus is then a matter for releaseSpareSlabs. The comment above Lane says that the lock is taken once per slab, which is no longer right and has to be reworded.

A test worth having fills and empties a few dozen slabs, waits past the window while cycling a single slab, and then checks that a refill raises slabsAllocated(), which shows that the surplus really left. Its counterpart cycles the whole set across the same time and expects no new slabs. Both need more than ten seconds of real time, so they probably belong with slower tests.

@@ -1,7 +1,10 @@
 // Slabs for events and values lists: filled by one thread, emptied by any.
 #include "events/EventSlabs.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,18 +31,33 @@
 
 constexpr int64_t kFillingBias = int64_t{1} << 40;
 constexpr size_t kLanes = 16;
+
+using Clock = std::chrono::steady_clock;
+// Spares that a lane did not need for this long go back to the heap. Events are made
+// and freed in a rhythm of about a second, so a window sees several rounds of it.
+constexpr std::chrono::seconds kIdleWindow{10};
+// Slabs given back in one turn at most, so that no single free pays for a whole burst.
+constexpr size_t kTrimBatch = 8;
+
 constexpr size_t kHeaderBytes = (sizeof(Slab) + 15) & ~size_t{15};
 static_assert(kHeaderBytes + kMaxSlabBlock <= kSlabBytes, "a slab holds its largest block");
 
-// Emptied slabs, given back by any thread and taken one at a time by cursors. The
-// lock is taken once per slab (tens of events), never per event.
+// Emptied slabs, given back by any thread and taken one at a time by cursors. Locks
+// are taken when a slab changes hands (tens of events), never per event.
+//
+// The spares are a stack: slabs are put on its end and taken from its end. The fewest
+// it held during a window is therefore the number of slabs at its start that nobody
+// needed in that time.
 struct alignas(64) Lane {
   std::mutex mutex;
-  std::vector<Slab*> spares;  // guarded by mutex
+  std::vector<Slab*> spares;      // guarded by mutex
+  size_t idle = 0;                // fewest spares in this window; guarded by mutex
+  Clock::time_point windowStart;  // guarded by mutex
 };
 Lane lanes[kLanes];
 std::atomic<bool> keeping{false};
 std::atomic<uint64_t> allocated{0};
+std::atomic<size_t> trimTurn{0};  // modulo kLanes, the lane to be trimmed next
 
 Slab* slabOf(void* block) {
   return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1));
@@ -50,21 +68,52 @@
   std::free(slab);
 }
 
-// An emptied slab: kept in its lane for reuse, or back to the heap.
+// Puts an emptied slab into its lane; false when the lane has no room for it.
+bool keepSpare(Slab* slab) noexcept {
+  Lane& lane = lanes[slab->lane];
+  try {
+    std::lock_guard<std::mutex> hold(lane.mutex);
+    if (lane.spares.size() >= kMaxSpareSlabs) return false;
+    lane.spares.push_back(slab);
+    return true;
+  } catch (...) {
+    return false;  // no room to note it
+  }
+}
+
+// Once the lane's window is over, gives back a batch of the spares that were not
+// needed in it. The next window starts when none of those is left.
+void trimLane(Lane& lane) noexcept {
+  std::array<Slab*, kTrimBatch> surplus{};
+  size_t count = 0;
+  try {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> hold(lane.mutex);
+    if (now - lane.windowStart < kIdleWindow) return;
+    count = std::min(lane.idle, kTrimBatch);
+    const auto first = lane.spares.begin();
+    std::copy_n(first, count, surplus.begin());
+    lane.spares.erase(first, first + count);
+    lane.idle -= count;
+    if (lane.idle == 0) {
+      lane.idle = lane.spares.size();
+      lane.windowStart = now;
+    }
+  } catch (...) {
+    return;  // The lock failed, nothing was taken out: a later turn trims the lane.
+  }
+  for (size_t i = 0; i < count; ++i) freeSlab(surplus[i]);
+}
+
+// An emptied slab: kept in its lane for reuse, or back to the heap. Each call also
+// trims one lane in turn, so that lanes whose threads ended are trimmed too.
 void recycle(Slab* slab) noexcept {
-  if (keeping.load(std::memory_order_relaxed)) {
-    Lane& lane = lanes[slab->lane];
-    try {
-      std::lock_guard<std::mutex> hold(lane.mutex);
-      if (lane.spares.size() < kMaxSpareSlabs) {
-        lane.spares.push_back(slab);
-        return;
-      }
-    } catch (...) {
-      // No room to note it: the slab goes back to the heap.
-    }
+  if (!keeping.load(std::memory_order_relaxed)) {
+    freeSlab(slab);
+    return;
   }
-  freeSlab(slab);
+  if (!keepSpare(slab)) freeSlab(slab);
+  trimLane(lanes[trimTurn.fetch_add(1, std::memory_order_relaxed) % kLanes]);
 }
 
 // A kept slab: the lane's own, or else another lane's (threads come and go, and the
@@ -76,6 +125,7 @@
     if (!lane.spares.empty()) {
       Slab* slab = lane.spares.back();
       lane.spares.pop_back();
+      lane.idle = std::min(lane.idle, lane.spares.size());
       return slab;
     }
   }
@@ -136,6 +186,7 @@
     {
       std::lock_guard<std::mutex> hold(lane.mutex);
       spares.swap(lane.spares);
+      lane.idle = 0;  // never more than the lane holds
     }
     for (Slab* slab : spares) freeSlab(slab);
   }
